The two-monitor window tests cover a window that already has its place on the second monitor and stays there, and a dialog over its parent. They do not cover a window the program placed across the edge between the monitors, past the far corner of the second one, or larger than it. That is where the placement has to choose a monitor and correct the window. Please cover these cases for plain, tool and dialog windows: the window must end up wholly on the monitor its middle stands on, shrink only where it is larger than that monitor, and keep its geometry when shown again.

The comment at the top states what is checked today: a window with a place of its own on the second monitor stays there and keeps its size, and a dialog Qt centres over its parent opens on the parent's monitor. Both describe windows that need no correction. `PlaceCase` reflects this, because it records where the program put the window and its exact geometry once shown.

The contract in `windowfit.h` promises more. `ScreenForWindow` picks the screen on which the middle of a placed window stands, and the placement then moves the window inside that screen's free area and shrinks it first where it is larger. With two monitors side by side, a window can overlap both of them, and that is where choosing the wrong monitor would show. A window that already lies inside one monitor cannot reveal a mistake in that correction.

Take a window placed at `QRect(1000, 100, 1200, 600)`. It spans x from 1000 to 2199, so its middle is at (1599, 399), to the right of the shared edge at x = 1280. It must therefore be brought wholly onto the second monitor. It is also narrow enough to fit the first, so code that preferred the parent's monitor would produce a tidy window in the wrong place. The new check rejects that result because `kSecond` would not contain the geometry.

The mirrored case is `QRect(700, 100, 800, 600)`, with its middle at (1099, 399). That lies on the first monitor, so the window has to move left although part of it stands on the second. Together the two cases rule out a placement that always follows the parent, and also one that sends every overlapping window to the second monitor.

Two more places concern the outer edges. `QRect(2700, 900, 600, 400)` reaches past x = 3200 and y = 1200, so it has to move on both axes while keeping its size. `QRect(1300, 50, 2000, 1300)` is larger than the second monitor in both directions, so it must shrink to 1920x1200. I express both size expectations as `c.placed.size().boundedTo(c.monitor.size())`, which leaves a window that fits at its own size.

I deliberately do not assert the exact corner in these cases. The header says that the window is moved to lie inside the area, but it does not spell out that the shortest move is taken. Containment in the right monitor plus the expected size is exactly what the contract gives. For the same reason I prefer a separate `StraddleCase` over more rows for `PlaceCase`, whose `expected` field is an exact rectangle.

The free area should equal the full monitor here. The private server probably runs no window manager, so there is no panel to reserve space and no frame to count. That also matches the header, where the frame margins are none if no window has been framed yet. If a window manager were ever started on that server, the size expectation for the oversized window would have to allow for its frame.

Each place is tried with `Qt::Window`, `Qt::Tool` and `Qt::Dialog`, always as a child of a visible parent on the first monitor. The parent matters because `ScreenForWindow` prefers the parent's screen while nothing has placed the window. Setting the geometry before the first `show()` gives the window a place of its own, so its middle should decide instead. A dialog is the most interesting type here, since an unplaced one is meant to follow its parent.

Every window is shown twice, as the existing `expected` comment already requires for its own cases. After the first showing the window lies inside one monitor, so the second showing has nothing to correct and must give the same rectangle. I keep the first result in `settled` and compare the second with it, which would catch a window that drifts or shrinks further each time it is reopened.

On timing, the new test waits until the monitor contains the geometry instead of reading it once straight after exposure, because this is the first time a move is expected and X reports geometry asynchronously. The wait is an `ASSERT_TRUE`, so the first wrong placement ends the child's test. Otherwise several failing cases could each use up a full wait and run into the 180000 ms that the outer process allows, which would hide the real message behind a timeout.

The runner also has to change, because today the outer test starts the binary with a filter fixed to `WindowFitTwoMonitorsChild.Run`. Adding the new cases to that child would work, but one failure would then blur two different promises. Turning the outer body into `RunChildOnTwoMonitors`, which takes the child test's name, keeps one copy of the server setup and process handling. The existing test keeps its name and still runs `Run`. The check for `1 test` passed also guards the name: a misspelled one would match no test, so that text would not appear.

Moving the body into a function is safe for the gtest macros, since the function returns `void`. A skip there leaves only the function, but each calling test does nothing afterwards, so it is still reported as skipped. Both child tests need the same environment check, so I put it in `StartedAsChild`; in an ordinary run of the binary the new child test then skips just like the existing one. The comments that speak of a single rerun and a single test below need to follow.

@@ -1,7 +1,8 @@
 // Windows on a desktop of two monitors (a private Xvfb with two RandR 1.5 monitors; the test
-// binary runs itself once more on it): a window with a place of its own on the second monitor
-// stays there and keeps its size, at its first showing and when shown again, while a dialog Qt
-// centres over its parent opens on the parent's monitor.
+// binary runs itself once more on it for each test): a window with a place of its own on the
+// second monitor stays there and keeps its size, at its first showing and when shown again, while
+// a dialog Qt centres over its parent opens on the parent's monitor. A window placed where no
+// single monitor holds it is brought wholly onto the one its middle stands on.
 
 #include "foundation/windowfit.h"
 
@@ -88,11 +89,25 @@
     QRect expected; // its geometry once shown, both times
 };
 
-
-// Runs only as the child of the test below, on its two-monitor server.
+// A window the program placed where no single monitor holds it.
+struct StraddleCase
+{
+    const char* name;
+    QRect placed;
+    QRect monitor; // the one its middle stands on, which must hold it once shown
+};
+
+// Whether this process is the one a test below started on its two-monitor server.
+bool StartedAsChild()
+{
+    return qgetenv("TELARIX_WINDOWFIT_CHILD") == "1";
+}
+
+
+// Runs only as the child of the first test below, on its two-monitor server.
 TEST(WindowFitTwoMonitorsChild, Run)
 {
-    if (qgetenv("TELARIX_WINDOWFIT_CHILD") != "1")
+    if (!StartedAsChild())
         GTEST_SKIP() << "runs only as the child of WindowFitTwoMonitors";
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     std::unique_ptr<QObject> placement(PlaceWindowsInView(qApp));
@@ -136,7 +151,53 @@
     }
 }
 
-TEST(WindowFitTwoMonitors, AWindowWithAPlaceOfItsOwnStaysOnItsMonitor)
+// Runs only as the child of the second test below, on its two-monitor server.
+TEST(WindowFitTwoMonitorsChild, Straddling)
+{
+    if (!StartedAsChild())
+        GTEST_SKIP() << "runs only as the child of WindowFitTwoMonitors";
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    std::unique_ptr<QObject> placement(PlaceWindowsInView(qApp));
+    QWidget parent;
+    parent.setGeometry(100, 100, 400, 300);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, kWaitMs));
+
+    // The first monitor spans x from 0 to 1280, the second from 1280 to 3200 and y from 0 to 1200.
+    const StraddleCase cases[] = {
+        {"middle on the first", QRect(700, 100, 800, 600), kFirst},
+        // Narrow enough for the parent's monitor too, but its middle is not there.
+        {"middle on the second", QRect(1000, 100, 1200, 600), kSecond},
+        {"past the far corner of the second", QRect(2700, 900, 600, 400), kSecond},
+        {"larger than the second", QRect(1300, 50, 2000, 1300), kSecond},
+    };
+    for (const StraddleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Qt::WindowType type : {Qt::Window, Qt::Tool, Qt::Dialog}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            auto window = std::make_unique<QWidget>(&parent, type);
+            window->setGeometry(c.placed);
+            QRect settled;
+            for (int showing = 1; showing <= 2; ++showing) {
+                SCOPED_TRACE(showing);
+                window->show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kWaitMs));
+                const bool inside = QTest::qWaitFor([&] { return c.monitor.contains(window->geometry()); }, kWaitMs);
+                const QRect got = window->geometry();
+                ASSERT_TRUE(inside) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
+                EXPECT_EQ(got.size(), c.placed.size().boundedTo(c.monitor.size())) << got.width() << "x" << got.height();
+                if (showing == 1)
+                    settled = got;
+                EXPECT_EQ(got, settled) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
+                window->hide();
+                QCoreApplication::processEvents();
+            }
+        }
+    }
+}
+
+// Runs the test `test` of WindowFitTwoMonitorsChild in a process of its own on a two-monitor server.
+void RunChildOnTwoMonitors(const QString& test)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty())
@@ -149,7 +210,8 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WindowFitTwoMonitorsChild.Run")});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=WindowFitTwoMonitorsChild.%1").arg(test)});
     ASSERT_TRUE(child.waitForStarted(30000));
     const bool finished = child.waitForFinished(180000);
     if (!finished) {
@@ -163,4 +225,14 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
 
+TEST(WindowFitTwoMonitors, AWindowWithAPlaceOfItsOwnStaysOnItsMonitor)
+{
+    RunChildOnTwoMonitors(QStringLiteral("Run"));
+}
+
+TEST(WindowFitTwoMonitors, AWindowNoMonitorHoldsIsBroughtOntoTheOneOfItsMiddle)
+{
+    RunChildOnTwoMonitors(QStringLiteral("Straddling"));
+}
+
 } // namespace windowfitmonitors
